Compression leaves streams unopened when an input holds several of them. A bare zlib input has its first stream opened, and any zlib stream after it stays in the gap as stored. Gzip members are followed one after another, but zero padding between two members ends the walk. When compression opens its input within a budget, the walk should go on to later zlib streams, and should pass zero padding between zlib streams or gzip members. An opening outside a budget must give exactly what it gives today, because the base of a delta is reopened that way.

The two sequential walks treat what follows a stream differently. open_gzip loops: after each member it moves pos past the CRC-32 and ISIZE and tests for another member there. open_zlib has no loop. It calls b.deflate once at offset 2 and goes straight to into_parts over the whole input, so whatever follows the first stream is described as a gap. The comment at the top of the file says that bare zlib streams are inflated in sequence, and the code does not do that.

The gzip loop has a smaller gap of its own. It expects the next magic exactly at pos, so a single zero byte after the trailer fails the loop test. Zero padding up to a block boundary is a common way to store members. Every member behind such padding stays deflated, although the walk could describe it as well as the first one.

Take a bare zlib input of 200 bytes made of two streams of 100 bytes, each with a 2-byte header, 94 bytes of deflate data and a 4-byte Adler-32. Today b.deflate starts at 2 and consumes 94, and the 104 bytes from offset 96 onwards go to the gap, including the whole second stream. With a loop, pos becomes 2 + 94 + 4 = 100, the header test passes there, and a second b.deflate starts at 102. Only the two headers and the two checksums are then left for gaps, provided the engine accepts both streams.

For gzip, take a 300-byte member, 212 zero bytes and another 300-byte member, 812 bytes in all. Today pos is 300 after the first member, d[300] is 0 and not 0x1F, and the loop ends with 512 bytes unopened. If the zeros are skipped, pos becomes 512, L - pos is 300, and the loop test sees the second member.

The real constraint is compatibility. The contract of open_with says that the same input must always give the same bytes, because a decoder opens the base of a delta again and must see what its encoder saw. Walking further unconditionally would break deltas that are already stored. Compression of an input is different: its description is stored with it, so the decoder reads the records and does not repeat the walk. Since into_parts and the record stream already allow any sequence of gaps and streams, no new record kind is needed.

The code already separates the two cases. open_bounded runs within a budget, and affords is always true outside one, where the walks open as they always have. So I let the walk go further only when Budget::current() is not null. A new parameter would have to pass through open_parts, which is declared in a header and called from elsewhere, and it would repeat what the budget already says. I should still check that no path opens a delta's base while a budget is current; the contracts suggest that none does.

In open_zlib a refusal of the first stream must still give nothing, so I return std::nullopt when pos is still 0 after the loop. A refusal of a later stream only ends the walk, since b.deflate leaves the Builder untouched when it refuses, and the streams already laid are kept. The loop asks for at least 10 remaining bytes, the same floor that open_parts applies before it calls open_zlib, so I give that number one name and use it in both places. If the Adler-32 is cut short, pos may pass L, so that test has to come before L - pos is computed again.

The cap needs the same care as in gzip. What is laid only grows, so once plain and raw together exceed b.cap, into_parts would refuse the result. I move that test into a small helper that both loops use. One consequence is that an input whose later streams take it past the cap now gives nothing, where its first stream alone might have fitted. The gzip walk already makes that choice for its members, and I prefer the two walks to agree.

Later streams also draw on the budget through affords. When that budget is shared, for example for a zlib member inside a tar archive, running out spoils the whole opening. That is how the budget treats any embedded stream, so I add no special rule. A chance match of the two header bytes is harmless too: affords must inflate the data whole and an engine must re-create it before any record is written.

Tests should run both kinds of input inside within_budget and expect one more stream record than the same bytes give outside it, and should check that the bytes restore exactly. The result outside a budget should be pinned as it is now, with one stream opened in each of the two examples. Trailing zeros with nothing behind them deserve a case as well: pos reaches L, the loop test fails on the remaining length, and the zeros stay in the gap. A last case should follow a good zlib stream with a damaged one and expect the first to stay open.

@@ -1,6 +1,7 @@
 /*
  * Recognises an input's container by its leading bytes and walks it. Gzip members and bare zlib
- * streams are inflated in sequence into one Builder. PDF streams and tar members are first
+ * streams are inflated in sequence into one Builder; zero padding between them is passed, and zlib
+ * streams after the first are opened, only inside a budget. PDF streams and tar members are first
  * gathered as byte ranges, each range is opened on its own by a step, and lay_all then lays the
  * results into one Builder in range order. open_parts tests the signatures in a fixed order and
  * hands off to a walker. Each walk ends with into_parts over the whole input.
@@ -29,6 +30,26 @@
     // The first 512-byte header must carry the ustar magic at offset 257, and tar_size must read a
     // size from it.
     return d.size() >= 1024 && std::memcmp(d.data() + 257, "ustar", 5) == 0 && tar_size(d.data(), d.size(), 0);
+}
+
+// The fewest bytes, header included, in which a bare zlib stream is looked for.
+constexpr size_t ZLIB_LEAST = 10;
+
+// Whether a walk may pass zero padding and go on to the zlib streams after the first. Compression
+// opens its input inside a budget and stores the description, so it may. Outside a budget the
+// result must never change: the base of a delta is opened again that way.
+bool walks_on() { return Budget::current() != nullptr; }
+
+// The offset of the first byte from `from` on that is not zero, or the input's end.
+uint64_t past_zeros(View d, uint64_t from) {
+    while (from < d.size() && d[from] == 0) ++from;
+    return from;
+}
+
+// What is laid only grows, so past the cap into_parts would refuse the walk anyway: no more
+// streams need to be inflated for it.
+bool past_cap(const Builder& b) {
+    return b.plain.size() > b.cap || b.raw.size() > b.cap - b.plain.size();
 }
 
 std::optional<Parts> open_gzip(View d, unsigned depth, bool kovrin_only) {
@@ -65,22 +86,36 @@
         if (p > L || !affords(d.subspan(static_cast<size_t>(p)))) break;
         auto [accepted, consumed] = b.deflate(d, p, L);
         if (!accepted) break;
-        // What is laid only grows, so past the cap into_parts would refuse
-        // the walk anyway: no more members are inflated for it.
-        if (b.plain.size() > b.cap || b.raw.size() > b.cap - b.plain.size()) return std::nullopt;
+        if (past_cap(b)) return std::nullopt;
         pos = p + consumed + 8;  // past the CRC-32 and ISIZE, kept in a gap
         // A trailer that reaches the end stops the loop. Bytes that do not start another member
         // fail the loop test.
         if (pos >= L) break;
+        // Zero padding before the next member stays in the gap.
+        if (walks_on()) pos = past_zeros(d, pos);
     }
     return b.into_parts(d, L);
 }
 
 std::optional<Parts> open_zlib(View d, unsigned depth, bool kovrin_only) {
     Builder b(0, depth, kovrin_only);
-    // The two-byte header is skipped, and the window comes from its first byte.
-    if (!affords(d.subspan(2)) || !b.deflate(d, 2, d.size(), zlib_window(d[0])).first) return std::nullopt;
-    return b.into_parts(d, d.size());
+    const uint64_t L = d.size();
+    uint64_t pos = 0;
+    while (L - pos >= ZLIB_LEAST && zlib_header(d[pos], d[pos + 1])) {
+        // The two-byte header is skipped, and the window comes from its first byte.
+        const uint64_t p = pos + 2;
+        if (!affords(d.subspan(static_cast<size_t>(p)))) break;
+        auto [accepted, consumed] = b.deflate(d, p, L, zlib_window(d[pos]));
+        if (!accepted) break;
+        if (past_cap(b)) return std::nullopt;
+        pos = p + consumed + 4;  // past the Adler-32, kept in a gap
+        // A checksum that reaches the end, or is cut short by it, stops the loop.
+        if (pos >= L || !walks_on()) break;
+        pos = past_zeros(d, pos);
+    }
+    // The first stream was refused. A later one that is refused only ends the walk.
+    if (pos == 0) return std::nullopt;
+    return b.into_parts(d, L);
 }
 
 // The ranges opened on their own, in order, then laid into the walk's
@@ -243,7 +278,7 @@
     if (starts(d, "\x89PNG\r\n\x1A\n", 32)) return open_png(d, depth, kovrin_only);
     if (starts(d, "%PDF-", 64)) return open_pdf(d, depth, kovrin_only);
     if (is_tar(d)) return open_tar(d, depth, kovrin_only);
-    if (len >= 10 && zlib_header(d[0], d[1])) return open_zlib(d, depth, kovrin_only);
+    if (len >= ZLIB_LEAST && zlib_header(d[0], d[1])) return open_zlib(d, depth, kovrin_only);
     // Parquet needs the magic at both ends, and 12 bytes leave room for both copies plus four
     // bytes between them.
     if (len >= 12 && std::memcmp(data, "PAR1", 4) == 0 && std::memcmp(data + len - 4, "PAR1", 4) == 0)
